On Linux, a port with a raw MIDI device behind it is opened on that device whenever it opens, which probably shuts out other programs that want the same device through the ALSA sequencer. The user has no way to choose otherwise.

Let the environment variable `MIDI_SEQUENCER_PORTS` name ports to open through JUCE instead. It holds port names separated by semicolons. A trailing `*` matches any ending, and a leading `in:` or `out:` limits an entry to one direction. Outputs chosen this way still get the 4096-byte warning. Without the variable, ports open as they do today.

On Linux, `openRawDevice` decides how a port is opened. It asks `AlsaMidi::rawMidiAddressFor` for the address behind the port, and returns null when there is none. Otherwise it tries to open that address. `openInputPort` and `openOutputPort` both call it first and go to JUCE only when it gives null. So the raw route always wins when it is available, and nothing outside the code can influence that.

The raw route exists for a good reason: the sequencer's bridge keeps at most 4096 bytes of a message, while the raw device takes any length. But it has a cost. The comment above `openRawDevice` says that a device held by the sequencer does not open raw, and the reverse probably holds too: while this program has the raw device, another program cannot reach it through the sequencer. Someone who plays short notes from a keyboard into two programs at once gains nothing from the raw route and loses the sharing.

I want the choice to be made per port. A single switch for the whole program would force a user who shares one keyboard to give up long SysEx messages on every other device. The port name is the natural key, because it is what the user sees in the lists, and `openRawDevice` already has it through `portName(device)`. The index would be a poor key, since it shifts when a port appears or vanishes. JUCE's identifier is built from sequencer client and port numbers, which a user does not normally know and which can probably change between sessions.

An environment variable suits this file better than a new argument. `openInputPort` and `openOutputPort` override functions of `MidiService`, which tests also implement with a virtual service, so a new parameter or setter would reach well beyond this class. `MIDI_SEQUENCER_PORTS` leaves the interface alone and needs no member to hold it. I read it at each open, because opening a port is rare and reading a variable costs next to nothing beside that.

The value is a list separated by semicolons, as port names can plausibly contain spaces and commas. An entry without a star must equal the port name, including case. An entry ending in `*` matches a port whose name starts with the text before the star, which covers a device with several ports in one entry. A lone `*` then needs no special case: the text before it is empty, and every name starts with an empty string. A name that itself contains a semicolon can still be reached by its beginning and a star.

Direction deserves its own marker. The 4096-byte limit matters most for a long dump sent to a synthesizer, while sharing is more often wanted for an input. With `in:` before the name, the input goes through the sequencer and the output of the same name stays raw; `out:` does the opposite, and an entry with neither marker covers both. A port whose name happens to begin with `in:` can be written as `in:in:` followed by the rest, because only one marker is taken off.

Take `MIDI_SEQUENCER_PORTS` set to `in:Keys MIDI 1;Synth*`, and an output named `Synth MIDI 2` with a raw device behind it. Today `openRawDevice` looks up its address, opens it and returns the stream, so the output becomes a `RawMidiOutputPort`. With the check in place, the first entry is rejected because the direction is `Output`. The second leaves `Synth` after the star is chopped, and the name starts with that. `openRawDevice` returns null before any address lookup, and `openOutputPort` carries on to `juce::MidiOutput::openDevice`.

With the same value, the input `Keys MIDI 1` matches the first entry and goes to `JuceMidiInputPort::open`. The output `Keys MIDI 1` matches neither entry, so it is tried raw exactly as now. That pair shows why the marker has to be compared with the direction before the name is looked at.

The empty entry is the case that could go wrong quietly. When the variable is unset, `qEnvironmentVariable` gives an empty string, and `split` turns that into a list with one empty element. A plain equality test would match a port with an empty name and take it off the raw route although the user asked for nothing. So an exact entry counts only when something is left of it after trimming. The same rule disposes of a stray trailing semicolon and of a bare `in:`. Spaces around entries are trimmed, and the port name is trimmed for the comparison, so a device that pads its name can still be written down.

The check belongs inside `openRawDevice` and not in the two open functions. Null already means that the port goes through JUCE, so both callers do the right thing with no new branch. It also sits in the Linux half of the function, ahead of the address lookup, so a port left to the sequencer produces no message about a raw device that cannot be opened. The helpers are compiled only on Linux as well, because elsewhere the function returns null for every port and they would be unused.

A chosen port takes on everything that a JUCE port is. An output reaches `warnOfSequencerOutput` as any other JUCE-opened output does, which is right, because the user has accepted the 4096-byte limit and the log should say so. `JuceMidiOutputPort` also does not report delivery or failure as the raw port does, so the program knows less about such an output. If JUCE cannot open the port, the result is null. I do not fall back to the raw device then, because that would take the very device the user asked to leave free.

Several comments stop being complete once this exists. The file's opening comment gives two reasons for using JUCE's opening, and the one above `openRawDevice` gives two reasons for a null result; both need the third. The remarks in the two open functions should also say that null can be a choice, and that chosen outputs are warned of too. The syntax itself is best described at the constant that holds the variable's name.

Tests should pin down the matching rules: an exact name, a star, a lone star, each marker against both directions, and an unset variable or empty entry matching nothing. The helpers are local to this source file, so a test has to go through the service with the variable set by `qputenv`, and that needs a port with a raw device behind it. A virtual MIDI card would probably do, though that still has to be checked. By hand, one output opened with and without the variable already separates the two routes, since only the JUCE route logs the sequencer warning.

@@ -1,6 +1,7 @@
 /*
  * Lists and opens MIDI ports through JUCE's device lists. On Linux it first tries the raw device
- * behind a port, and uses JUCE's own opening only when there is none or it does not open. The name
+ * behind a port, and uses JUCE's own opening only when there is none, when it does not open, or
+ * when the environment variable MIDI_SEQUENCER_PORTS leaves the port to the sequencer. The name
  * lists and the open calls each fetch the device list afresh. An index is therefore taken against
  * the list as it stands at the moment of the open call, and a port that appears or vanishes after
  * the names were read shifts it. Outputs that end up opened through JUCE are logged once per name,
@@ -19,6 +20,7 @@
 #endif
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -31,6 +33,59 @@
     return QString::fromUtf8(device.name.toRawUTF8());
 }
 
+#ifdef __linux__
+// The environment variable that names the ports to leave to the ALSA sequencer, so that other
+// programs can use their devices at the same time. Its entries are separated by semicolons:
+//   Synth MIDI 1     the port of exactly this name, as input and as output
+//   Synth*           every port whose name starts with "Synth"; a lone * stands for every port
+//   in:Synth MIDI 1  only the input of this name; "out:" likewise for the output
+// Such an output has the sequencer's limit on the length of a message.
+constexpr char sequencerPortsVariable[] = "MIDI_SEQUENCER_PORTS";
+
+// Whether one entry of the variable covers the port of this name and direction.
+bool entryCovers(const QString &entry, const QString &name, RawMidiDirection direction)
+{
+    const QString inputMark = QStringLiteral("in:");
+    const QString outputMark = QStringLiteral("out:");
+
+    QString pattern = entry.trimmed();
+    if (pattern.startsWith(inputMark)) {
+        if (direction != RawMidiDirection::Input) {
+            return false;
+        }
+        pattern = pattern.mid(inputMark.size()).trimmed();
+    } else if (pattern.startsWith(outputMark)) {
+        if (direction != RawMidiDirection::Output) {
+            return false;
+        }
+        pattern = pattern.mid(outputMark.size()).trimmed();
+    }
+
+    if (pattern.endsWith(QLatin1Char('*'))) {
+        pattern.chop(1);
+        return name.startsWith(pattern);
+    }
+    // An unset variable and a stray semicolon both give an empty entry, which covers no port, not
+    // even one without a name.
+    return !pattern.isEmpty() && name == pattern;
+}
+
+// Whether the user wants this port opened through the sequencer although it may have a raw device.
+// The variable is read at every open, so nothing has to be kept.
+bool isLeftToSequencer(const QString &name, RawMidiDirection direction)
+{
+    // Entries are trimmed, so the name is too: a device that pads its name can still be given.
+    const QString trimmedName = name.trimmed();
+    const QStringList entries = qEnvironmentVariable(sequencerPortsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entryCovers(entry, trimmedName, direction)) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // Keeps JUCE's device order, so a name's position in the list is the index the open calls expect.
 QStringList portNames(const juce::Array<juce::MidiDeviceInfo> &devices)
 {
@@ -42,11 +97,16 @@
 }
 
 // The raw MIDI device behind a listed port, opened; null for a port without one (a software
-// port) and for one whose device does not open, so that the port goes through JUCE instead.
+// port), for one whose device does not open and for one that the user leaves to the sequencer, so
+// that the port goes through JUCE instead.
 // Only one of the two is ever opened for a port: a device held by the sequencer does not open raw.
 std::unique_ptr<RawMidiStream> openRawDevice(const juce::MidiDeviceInfo &device, RawMidiDirection direction)
 {
 #ifdef __linux__
+    // Asked before the device is looked up, so that it is not touched at all.
+    if (isLeftToSequencer(portName(device), direction)) {
+        return nullptr;
+    }
     const QString address
         = AlsaMidi::rawMidiAddressFor(QString::fromUtf8(device.identifier.toRawUTF8()), portName(device), direction);
     if (address.isEmpty()) {
@@ -97,7 +157,8 @@
     }
     // A reference into the local array, valid only while this call runs.
     const juce::MidiDeviceInfo &device = devices.getReference(index);
-    // The raw device is tried first; on null the port falls through to JUCE.
+    // The raw device is tried first, unless the user leaves the port to the sequencer; on null the
+    // port falls through to JUCE.
     if (std::unique_ptr<RawMidiStream> raw = openRawDevice(device, RawMidiDirection::Input)) {
         return std::make_unique<RawMidiInputPort>(std::move(raw), portName(device), receiver);
     }
@@ -119,7 +180,8 @@
     if (!output) {
         return nullptr;
     }
-    // Only ports that reach JUCE are warned of; a raw-opened output returns earlier.
+    // Only ports that reach JUCE are warned of; a raw-opened output returns earlier. An output that
+    // the user leaves to the sequencer is warned of too: the limit holds for it just the same.
     warnOfSequencerOutput(portName(device));
     return std::make_unique<JuceMidiOutputPort>(std::move(output), portName(device));
 }
